Releasing the catalog file association looks at a single mimeapps.list in the config folder, and it recognises our entry there only when the key is followed directly by "=". An entry in the running desktop's own list (such as gnome-mimeapps.list), in the older lists under the data folder's applications directory, or written with blanks around the key or the names is missed. It then stays behind or keeps the release from starting. Releasing should clear our entry from these lists too, leave lists that do not name us untouched, and report an unwritable list as it does now.

ReleaseFileAssociation has two signs that the association is ours: the answer of CatalogDefaultApplication and the text of one file, configHome + "/mimeapps.list". If neither names sonvela.desktop, it returns. The comment there explains why the second sign exists: xdg-mime cannot read a quoted Exec path, so for an install path with a blank in it the list is the sign that counts. The weakness is that this second sign comes from one file only.

Under the freedesktop rules for associations, a desktop also reads lists that carry its own name, such as gnome-mimeapps.list, and these come before the common list. It still reads an older pair of places in the data folder, under applications. A user or a settings tool may well have put our entry in one of them. Today that entry is neither evidence of ownership nor something to clean up.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no mimeapps.list, and a gnome-mimeapps.list that holds "[Default Applications]" and then "application/x-sonvela-catalog=sonvela.desktop;". The present code reads the missing list as an empty string, so OurDefaultInList is false. If xdg-mime does not answer with our name, the function returns and releases nothing. If it does answer so, WithoutOurDefault turns the empty text into empty text, nothing is written, and gnome-mimeapps.list goes on naming a desktop file that the release deletes.

The second cause is how a line is recognised. Both list functions build the key as the type followed by "=" and test the start of the line for it. Key files allow blanks around the equals sign, and people do edit these lists by hand. For "application/x-sonvela-catalog = sonvela.desktop;other.desktop" under the defaults group, OurDefaultInList returns false today, and WithoutOurDefault copies the line unchanged. Searching more files with a reader that misses such lines would solve only half of the problem.

So I want one place that decides whether a line belongs to our type. CatalogEntries splits the line at the first "=", trims the key, compares it with kCatalogMimeType and returns the trimmed value, or nothing. For the line above, OurDefaultInList now gives true and WithoutOurDefault gives "application/x-sonvela-catalog=other.desktop;". The rebuilt line has the same form as before, because it still starts with the plain key and still ends each entry with ";".

Lines without extra blanks must give what they give now, since existing tests compare the result of WithoutOurDefault exactly. "sonvela.desktop;other.desktop" still counts as ours, while "other.desktop;sonvela.desktop" does not. I compare only the text before the first ";", so a value that starts with an empty entry is still not taken as ours. WithoutOurDefault keeps handling the type's line in whichever group it stands, as it does now.

For the desktop's own lists I need the desktop's names. XDG_CURRENT_DESKTOP holds them separated by colons, and the file names use them in ASCII lower case, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list and gnome-mimeapps.list. I lower the letters by hand so that the locale has no say. A name with a slash in it cannot be part of a file name, so I leave it out. When the variable is unset, only the common list in each folder remains.

The alternative is to scan the config folder for everything that ends in "-mimeapps.list". That needs no environment variable, but it also brings in lists of desktops that are not running. If such a list names us while the present desktop opens catalogs with another program, it would be wrong evidence of ownership, and the release could then hand back an old default over the user's present choice. The environment variable gives just the lists that matter to the running session, and the tools probably use the same variable.

The same concern decides what the data folder's lists may prove. An entry there can be years old and overruled by a config list that names another program. I therefore clean those lists once the release goes ahead, but they never start it. Only the lists in the config folder, the desktop's own and the common one, set provesOurs. The comment about another program's association staying as it is thus remains true.

The order of the writes needs care, because writeFileAtomically can throw. With one list, a failed write leaves the list as it was, so the next attempt still finds its evidence. With several lists, clearing the config list first and then failing on another one would lose that evidence, and the next attempt might return early. I therefore write the lists that prove nothing first and the proving ones last. If any write throws, at least one proving list still names us, provided there was one, and the desktop file with its recorded default has not been removed yet.

This also means that a caller can get a FileError for more files than before, for instance for a read-only list in the data folder that names us. I let it through instead of swallowing it. The declared behaviour is that a file that cannot be written throws platform::FileError, and silently leaving our entry behind is exactly what this work is meant to end.

ListsNamingUs keeps only the lists whose text contains sonvela.desktop. That takes care of missing files, which read as empty, and it prevents needless rewrites. WithoutOurDefault adds a newline to a last line that has none, so comparing its result with the input would otherwise rewrite a list that never mentioned us. Today that can happen to mimeapps.list when xdg-mime says the default is ours, and with more lists it would happen more often.

Some users make the list in the data folder a symbolic link to the one in the config folder. Both paths then give the same text, and the same cleaned text is written twice, which is harmless, since a write through SafeFile keeps the link and replaces its target. TakeFileAssociation needs no change for any of this: the recorded default is still read before the lists are written.

Tests should pin the blank-tolerant line in both list functions, next to the plain forms that exist. For the release itself, one test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put our entry in gnome-mimeapps.list and check that it is gone afterwards. Another should place a stale entry in the data folder's list while the config list names other.desktop and the tools do too, and check that nothing is touched. A third should give a list without our name and without a final newline, and check that its bytes stay the same.

@@ -3,8 +3,10 @@
  * files in the user's data folder and the desktop's command-line tools. TakeFileAssociation asks
  * for the current default before it changes anything and stores the answer as an extra key in the
  * desktop file it writes. ReleaseFileAssociation must therefore read that key before it deletes
- * the file, and only then hands the default back. The builders and parsers of file texts work on
- * strings alone, while RunTool starts all the processes.
+ * the file, and only then hands the default back. It also clears the program from the user's
+ * association lists, in the config folder and the data folder, the running desktop's own lists
+ * among them, because xdg-mime has no command for that. The builders and parsers of file texts
+ * work on strings alone, while RunTool starts all the processes.
  */
 #include "settings/FileAssociation.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,6 +37,9 @@
 // Any of these forces quotes around an Exec argument. '%' is not among them because it is doubled
 // whether quoted or not.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The common association list of a folder. A desktop's own list has the desktop's name and a '-'
+// in front, as in "gnome-mimeapps.list".
+constexpr std::string_view kListName = "mimeapps.list";
 
 // Runs a desktop tool with the program's environment; its output when it
 // ran and succeeded, nothing when it is missing or failed.
@@ -90,6 +97,44 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
 }
 
+// The names in a list that `divider` separates, each without the blanks around it. Empty ones are
+// left out, so a divider at the end adds none.
+std::vector<std::string> NamesIn(const std::string& list, char divider) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, divider);) {
+        const std::string name = Trimmed(part);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value that a line of an association list gives the catalog type; nothing when the line is
+// not the type's. Blanks around the key and the value do not count, as in any key file, so both
+// "type=a.desktop;" and "type = a.desktop;" give "a.desktop;".
+std::optional<std::string> CatalogEntries(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kCatalogMimeType)
+        return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The running desktop's names as the names of its lists spell them: "ubuntu:GNOME" gives "ubuntu"
+// and "gnome". There are none when the variable is not set.
+std::vector<std::string> DesktopNames() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names = NamesIn(variable == nullptr ? "" : variable, ':');
+    // A name with a slash cannot be part of a file name.
+    std::erase_if(names, [](const std::string& name) { return name.find('/') != std::string::npos; });
+    for (std::string& name : names)
+        for (char& c : name)
+            // Only the ASCII letters change, whatever the locale says.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return names;
+}
+
 std::string DesktopFilePath(const std::string& dataHome) {
     return dataHome + "/applications/" + std::string(kDesktopFileName);
 }
@@ -100,6 +145,16 @@
 
 std::string MimePackagePath(const std::string& dataHome) {
     return MimeFolder(dataHome) + "/packages/x-sonvela-catalog.xml";
+}
+
+// Where association lists may lie in `folder`: the running desktop's own ones, which desktops
+// read first, and then the common one. Any of them may be missing.
+std::vector<std::string> AssociationListPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& desktop : DesktopNames())
+        paths.push_back(folder + "/" + desktop + "-" + std::string(kListName));
+    paths.push_back(folder + "/" + std::string(kListName));
+    return paths;
 }
 
 void WriteWithFolder(const std::string& path, std::string_view text) {
@@ -116,6 +171,33 @@
         step();
     } catch (...) {
     }
+}
+
+// One of the user's association lists, as it was read.
+struct AssociationList {
+    std::string path;
+    std::string text;
+    // Whether the list is reason enough to take the type's default for ours.
+    bool provesOurs = false;
+};
+
+// The user's association lists that contain the name of our desktop file. A missing list is read
+// as empty and so is not among them.
+std::vector<AssociationList> ListsNamingUs(const std::string& dataHome, const std::string& configHome) {
+    std::vector<AssociationList> lists;
+    const auto collect = [&lists](const std::string& folder, bool mayProve) {
+        for (const std::string& path : AssociationListPaths(folder)) {
+            std::string text;
+            Quietly([&] { text = platform::readWholeFile(path); });
+            if (text.find(kDesktopFileName) != std::string::npos)
+                lists.push_back({path, text, mayProve && OurDefaultInList(text)});
+        }
+    };
+    // The data folder is the older place for the lists. An entry there may have been overruled in
+    // the config folder long ago, so it proves nothing.
+    collect(dataHome + "/applications", false);
+    collect(configHome, true);
+    return lists;
 }
 
 }  // namespace
@@ -192,18 +274,18 @@
 }
 
 // Rebuilds the type's line from its entries: "sonvela.desktop;other.desktop;" leaves
-// "other.desktop;". Other lines are copied as they are, but each kept line ends with a newline and
-// each rebuilt list with ';', even where the input had none.
+// "other.desktop;". Blanks around the key and the entries are dropped from that line. Other lines
+// are copied as they are, but each kept line ends with a newline and each rebuilt list with ';',
+// even where the input had none.
 std::string WithoutOurDefault(std::string_view list) {
     const std::string key = std::string(kCatalogMimeType) + "=";
     std::istringstream lines{std::string(list)};
     std::string result;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key)) {
+        if (const auto entries = CatalogEntries(line)) {
             std::string kept;
-            std::istringstream entries(line.substr(key.size()));
-            for (std::string entry; std::getline(entries, entry, ';');)
-                if (!entry.empty() && entry != kDesktopFileName)
+            for (const std::string& entry : NamesIn(*entries, ';'))
+                if (entry != kDesktopFileName)
                     kept += entry + ";";
             // With no entry left the whole line goes, rather than leaving a key without a value.
             if (kept.empty())
@@ -218,7 +300,6 @@
 // The first line for the type inside the defaults group decides. "sonvela.desktop;other.desktop"
 // counts as ours, while "other.desktop;sonvela.desktop" does not.
 bool OurDefaultInList(std::string_view list) {
-    const std::string key = std::string(kCatalogMimeType) + "=";
     std::istringstream lines{std::string(list)};
     bool inDefaults = false;
     for (std::string line; std::getline(lines, line);) {
@@ -226,9 +307,9 @@
         // for a default.
         if (line.starts_with("["))
             inDefaults = line.starts_with("[Default Applications]");
-        else if (inDefaults && line.starts_with(key))
-            return Trimmed(line.substr(key.size())).starts_with(std::string(kDesktopFileName) + ";") ||
-                   Trimmed(line.substr(key.size())) == kDesktopFileName;
+        else if (const auto entries = CatalogEntries(line); inDefaults && entries)
+            // Without a ';' the whole value is the first entry.
+            return Trimmed(entries->substr(0, entries->find(';'))) == kDesktopFileName;
     }
     return false;
 }
@@ -259,23 +340,28 @@
 
 void ReleaseFileAssociation(const std::string& dataHome, const std::string& configHome) {
     // Another program's association, or none the tools know of, stays as it
-    // is. xdg-mime cannot read a quoted Exec path, so our own entry in the
-    // user's list counts as ours too. A list or entry that is not there is
-    // read as empty.
-    const std::string listPath = configHome + "/mimeapps.list";
-    std::string list;
-    Quietly([&] { list = platform::readWholeFile(listPath); });
+    // is. xdg-mime cannot read a quoted Exec path, so our own entry in one of
+    // the config folder's lists counts as ours too.
+    const std::vector<AssociationList> lists = ListsNamingUs(dataHome, configHome);
+    const bool listed = std::any_of(lists.begin(), lists.end(),
+                                    [](const AssociationList& list) { return list.provesOurs; });
     // Either sign of ownership is enough to go on; when both are absent nothing has been touched.
-    if (CatalogDefaultApplication() != kDesktopFileName && !OurDefaultInList(list))
+    if (CatalogDefaultApplication() != kDesktopFileName && !listed)
         return;
     std::string previous;
     // Read now, because the file that holds the record is removed below.
     Quietly([&] { previous = RecordedPreviousDefault(platform::readWholeFile(DesktopFilePath(dataHome))); });
-    const std::string kept = WithoutOurDefault(list);
-    // A missing list was read as empty and stays empty, so it compares equal and no new file is
-    // created.
-    if (kept != list)
-        platform::writeFileAtomically(listPath, kept);
+    // The lists that prove the association ours are written last. Should a write throw, one of them
+    // still names us, and the next release finds its reason to go on.
+    for (const bool proving : {false, true})
+        for (const AssociationList& list : lists) {
+            if (list.provesOurs != proving)
+                continue;
+            const std::string kept = WithoutOurDefault(list.text);
+            // Our name may stand under another type alone, and then there is nothing to write.
+            if (kept != list.text)
+                platform::writeFileAtomically(list.path, kept);
+        }
     // With an error code remove does not throw, so a file that is already gone does not stop the
     // remaining steps.
     std::error_code ignored;
